The CSV tests read exports back with a reader that forgives broken documents. It drops a last row that lacks its CRLF, skips the first three bytes whatever they are, and accepts stray quotes and lone line breaks, so a faulty writer could still pass. Make the read-back accept only well-formed documents, and pin down its refusals with a test. Results of opening the buffer and writing rows should be checked too. The grid export also needs coverage for the case where no columns are given, and for a unit with more rows than one page, newest first.

The weak point is the reader rather than the writer. `readCsv` is the instrument that the round trip and the grid test measure with, and it returns a plain list of rows with no way to say that the bytes were wrong. Whatever it does not understand, it either swallows or leaves out, and the assertions then see a plausible list.

The clearest case is the end of the document. The function returns `rows` as soon as the loop ends, whatever is still held in `f` and `fields`. For the mark followed by `a;b`, CRLF and `c`, the present lines give one row, `a` and `b`, and the `c` disappears. The existing comment even says that a row without a final CRLF is not returned. A grid export that wrote one truncated row too many would still satisfy `ASSERT_EQ(rows.size(), 2)`.

The start has the same flaw. `bytes.mid(3)` discards three bytes without looking at them. A document that begins directly with `Fecha` and CRLF is read as a row holding `ha`, and a document that begins with three wrong bytes is read as if nothing were amiss. A separate test compares the exact bytes of one small document, but the grid path goes through `writeGridCsv`, and nothing in its test looks at the mark.

Inside the text, a quote switches to quoted mode wherever it stands, so `a"b"` is read as `ab`. After a closing quote, further characters are simply appended, so `"a"b` also becomes `ab`. A lone LF or a lone CR outside quotes falls to the last branch and becomes part of the field. That last one matters most, because a writer that forgot to quote a field with a lone LF would still survive a round trip unharmed.

I want the reader to return `std::optional<QList<QStringList>>`, empty for any document that breaks these rules. The alternative is to call `ADD_FAILURE` inside the reader and keep the list as its result. That would fail the right tests, but then the refusals themselves could only be tested by intercepting test failures. With an optional, a refusal is an ordinary value that a test can check, and the round-trip comparison keeps its present form, because an optional compares directly with a list.

The reader needs one more piece of state. `quoted` says whether the position is inside quotes, but once it goes back to false nothing remembers that the field has already been closed. A second flag, `closed`, is set at the closing quote and reset at `;` and at CRLF. While it is set, any other character makes the document invalid. An opening quote is accepted only while `f` is still empty.

I do not need to test `closed` in the opening-quote branch. Two quotes in a row inside a quoted field are taken as one escaped quote, so the character after a closing quote is never another quote. Anything other than `;` or CRLF there has already caused a refusal by the time a later quote could be reached.

At the end, four things have to be clear: `quoted`, `closed`, `f` and `fields`. The `closed` check is not redundant, because a document that ends in `""` without CRLF leaves `f` and `fields` empty and only `closed` set. With the new lines, the earlier example with the trailing `c` gives no value, because `f` is not empty. A document with only the mark still reads as zero rows, which seems right, since nothing in it is malformed.

The helper that produces the bytes has a smaller gap of the same kind. `written` ignores what `buffer.open` returns and what `csv.writeRow` returns. If a write were reported as failed while the bytes happened to look right, no test would notice. I expect each of these calls to succeed, and I check `ok()` once the rows are written.

The grid test opens a buffer, exports and parses inline. Once I add more exports, that sequence would be repeated, so I move it into a helper, `exported`, which expects the export to succeed and the document to be readable. When the document is refused, the helper records a failure and returns an empty list. The size assertions that follow in each test then stop it before any row is indexed.

Two promises of `writeGridCsv` deserve coverage here. It takes a list of columns and writes all of them when the list is empty, so the existing grid test can export again with no list. I compare the field count of both lines with `grid.columnCount()`, then compare each chosen column's heading and text with the same column in the full export. This avoids writing down texts for columns the test has no opinion on, and it still catches an export that shifts or drops a column.

The other promise concerns length. `RecordGridModel` reads rows a page at a time, `kPageRows` of them, and loads a unit's rows newest first. With a single stored row, an export that stopped at the page end would pass. I store `kPageRows + 1` days for serial 7, which is 129 rows with the present constant of 128, plus one row for serial 8 that must stay out. The file must then have 130 lines, counting the headings, and its dates must run from 09/05/2026 back to 01/01/2026.

Those inserts go through `inTransaction`, so that the database does not commit 130 times, and the loop stops at the first failed insert and hands its `Status` back. Deriving the row count from `kPageRows` keeps the test one row past the page if the constant changes. I leave out an export longer than all the cached pages, because it would need more than 1500 rows for a test that should stay quick.

The reader's own test should cover each refusal once: a missing final CRLF with one row and with two, an unclosed quote, a quote in the middle of a field, text after a closing quote, a lone LF, a lone CR, and a missing mark. It also needs one valid document with a quoted field, so that a reader that refused everything would not pass. The opening comment of the file describes a single grid test with one row, so it has to be brought into line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV writer on its own and through a record grid: field quoting, the document's byte
- * form, a write-and-read round trip, and a grid export of chosen columns. Each check writes into
- * an in-memory buffer and, where a round trip is needed, parses the bytes back with the small
- * reader kept here. The grid test provisions a temporary home, opens its database, stores one
- * interval row, loads the grid for that serial and exports it. Its headings and flag texts come
- * from the same LocGuru the grid was built with.
+ * form, a write-and-read round trip, and grid exports of chosen columns, of all columns and of
+ * more rows than a page. Documents are written into an in-memory buffer and, where a round trip is
+ * needed, parsed back with the small reader kept here, which refuses a malformed one. Each grid
+ * test provisions a temporary home, opens its database, stores interval rows, loads the grid for
+ * one serial and exports it. Headings and flag texts come from the same LocGuru the grid was built
+ * with.
  */
 #include "db/store.h"
 #include "i18n/loc_guru.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tvq52;
 using namespace tvq52::test;
@@ -22,15 +24,20 @@
 namespace {
 
 // An RFC 4180 reader with ";" between fields, to read back what was written.
-QList<QStringList> readCsv(const QByteArray& bytes)
-{
-    // Skips the three-byte UTF-8 mark first. Inside quotes a doubled quote yields one quote;
-    // outside, ";" ends a field and CRLF ends a row. A row without a final CRLF is not returned.
+std::optional<QList<QStringList>> readCsv(const QByteArray& bytes)
+{
+    // Inside quotes a doubled quote yields one quote; outside, ";" ends a field and CRLF ends a
+    // row. Gives nothing for a document without the UTF-8 mark or the final CRLF, with a quote
+    // inside an unquoted field, text after a closing quote, or a lone CR or LF outside quotes: a
+    // broken document must not pass for a shorter one.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
     QList<QStringList> rows;
     const QString text = QString::fromUtf8(bytes.mid(3));
     QStringList fields;
     QString f;
     bool quoted = false;
+    bool closed = false; // the field's closing quote was read
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -39,12 +46,16 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 f += c;
             }
         } else if (c == '"') {
+            if (!f.isEmpty())
+                return std::nullopt;
             quoted = true;
         } else if (c == ';') {
+            closed = false;
             fields << f;
             f.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -52,22 +63,39 @@
             f.clear();
             rows << fields;
             fields.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == '\r' || c == '\n') {
+            return std::nullopt;
         } else {
             f += c;
         }
     }
+    if (quoted || closed || !f.isEmpty() || !fields.isEmpty())
+        return std::nullopt;
     return rows;
 }
 
 QByteArray written(const QList<QStringList>& rows)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     CsvWriter csv(buffer);
     for (const QStringList& r : rows)
-        csv.writeRow(r);
+        EXPECT_TRUE(csv.writeRow(r));
+    EXPECT_TRUE(csv.ok());
     return buffer.data();
+}
+
+// A grid's export read back, headings first; no rows when the document is refused.
+QList<QStringList> exported(const RecordGridModel& grid, const LocGuru& guru, const QList<int>& columns = {})
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeGridCsv(buffer, grid, guru, columns));
+    const auto rows = readCsv(buffer.data());
+    EXPECT_TRUE(rows.has_value());
+    return rows.value_or(QList<QStringList>());
 }
 
 } // namespace
@@ -97,6 +125,15 @@
     EXPECT_EQ(bytes,
               QByteArray("\xEF\xBB\xBF"
                          "Fecha;LeqT\r\n01/06/2026;UND\r\n"));
+}
+
+TEST(CsvWriter, TheReaderHereRefusesAMalformedDocument)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(readCsv(mark + "a;\"b\"\r\n").has_value());
+    for (const char* broken : {"a;b", "a;b\r\nc", "a;\"b\r\n", "a\"b\"\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n"})
+        EXPECT_FALSE(readCsv(mark + broken).has_value()) << broken;
+    EXPECT_FALSE(readCsv("a;b\r\n").has_value());
 }
 
 TEST(CsvWriter, AVenueNameWithQuotesAndSeparatorsSurvivesTheRoundTrip)
@@ -127,14 +164,48 @@
     const QList<int> columns{grid.columnOf("DFechaInicio"), grid.columnOf("SLeqLocal"),
                              grid.columnOf("TTipoActuacionVecino"), grid.columnOf("BoProgramacion"),
                              grid.columnOf("ByENA")};
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeGridCsv(buffer, grid, guru, columns));
-    const QList<QStringList> rows = readCsv(buffer.data());
+    const QList<QStringList> rows = exported(grid, guru, columns);
     ASSERT_EQ(rows.size(), 2);
     // Two-line headings become one line.
     EXPECT_EQ(rows[0][1], QStringLiteral("LeqT(emisión) dBA"));
     // The flag and the 255 value are expected as the texts numbered 68 and 111 from the same
     // LocGuru.
     EXPECT_EQ(rows[1], (QStringList{"01/06/2026", "UND", "a;\"b\"", guru.GetS(68), guru.GetS(111)}));
-}
+    // With no columns given all are written, the chosen ones with the same texts.
+    const QList<QStringList> all = exported(grid, guru);
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all[0].size(), grid.columnCount());
+    ASSERT_EQ(all[1].size(), grid.columnCount());
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(all[0][columns[i]], rows[0][i]);
+        EXPECT_EQ(all[1][columns[i]], rows[1][i]);
+    }
+}
+
+TEST(CsvWriter, AGridLongerThanAPageWritesEveryRowOfItsUnitNewestFirst)
+{
+    TempHome home;
+    home.provision();
+    auto db = home.openDatabase();
+    Store store(*db);
+    // One interval a day for serial 7, one more than a page holds, and one of another unit.
+    const int count = RecordGridModel::kPageRows + 1;
+    const QDate first(2026, 1, 1);
+    const Status stored = inTransaction(store, [&] {
+        Status done = store.insert(
+            "Intervalos", row({{"LNumeroSerie", 8}, {"DFechaInicio", first}, {"THoraInicio", "23:00"}}));
+        for (int i = 0; done && i < count; ++i)
+            done = store.insert("Intervalos", row({{"LNumeroSerie", 7},
+                                                   {"DFechaInicio", first.addDays(i)},
+                                                   {"THoraInicio", "23:00"}}));
+        return done;
+    });
+    ASSERT_TRUE(stored);
+    LocGuru guru;
+    RecordGridModel grid(*db, RecordGrid::Intervals, guru);
+    ASSERT_TRUE(grid.load(7));
+    const QList<QStringList> rows = exported(grid, guru, {grid.columnOf("DFechaInicio")});
+    ASSERT_EQ(rows.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows[i + 1], (QStringList{first.addDays(count - 1 - i).toString(QStringLiteral("dd/MM/yyyy"))}));
+}
